The hot-key tests repeat themselves in ways that hide what each one checks. A key's press and release are spelled out as two steps, and the stored value and its displayed text are compared in separate statements although they describe one state. The packing of modifiers and key into one value is worked out again by hand at several checks, and F5 appears as arithmetic on another key. Please make these tests state each step and each expected state once and readably. Everything checked today must still be checked, and the control itself stays as it is.

These tests drive the hot-key control with keys and then look at two things: the number from `value()` and the text from `GetTextString()`. In five places those two are checked back to back for the same moment: twice for Ctrl + A, once when Shift clears the value, once for Ctrl + F5, and once after a clearing key. Each time the reader has to notice that two statements describe a single state.

The other repetitions are smaller but add up. `Down('A')` followed by `Up('A')` and the same pair for F5 both mean that a key is struck once. F5 is written as `(VK_F1 + 4)` five times in one test, with extra parentheses around it even when it is the only argument. The packing of modifiers and key is spelled out three times with a shift by 8 and an or, and the Q check needs nested parentheses to get the precedence right.

I put the shared pieces in the fixture, because it already holds `Down` and `Up` and every test here derives from it. `Tap` calls `Down` and then `Up`, so it pumps messages after the press and after the release exactly as the two separate calls do. `PressKey` from the window helpers looks like a candidate as well, but it has a Shift option and I would have to check how it behaves while Ctrl is already held. Building on the fixture's own functions avoids that question, and the clearing test keeps using `PressKey` as it does now.

For the combined check I considered a void function that takes the control, the value and the text and runs two expectations inside. Its drawback is that a failure is reported at a line inside the function, so each caller would need a trace to tell the two Ctrl + A checks apart. Instead, `ShownBy` returns a `std::pair` of value and text, and the test compares it with an expected `Shown` through `EXPECT_EQ`. The failure then carries the line of the test, and googletest can print pairs without any extra code.

This does change how a failure reads. Today, if the value and the text are both wrong, the test reports two failures. With the pair it reports one, containing both halves. If only the text is wrong, the report also includes the value, which helps to see whether the stored combination or its naming went astray. Pair equality requires both members to match, so no state that fails today can pass.

Take the F5 case. `VK_F1` has the usual value 0x70, so F5 is 0x74, and `HOTKEYF_CONTROL` is 0x2. The present expression `(HOTKEYF_CONTROL << 8) | (VK_F1 + 4)` gives 0x0274, compared in one statement, and the text "Ctrl + F5" is compared in the next. `Packed(kF5, HOTKEYF_CONTROL)` gives the same 0x0274, and the single comparison expects 0x0274 together with "Ctrl + F5". For Q with Ctrl and Shift the modifiers are 0x3 and the key is 0x51, so both the old and the new expression give 0x0351.

`Packed` takes its arguments as `uint32_t` and narrows the result to `uint16_t`, the type that `value()` returns. The modifiers used here are at most three bits wide and the keys fit in a byte, so the narrowing loses nothing. I name the key first and the modifiers second, in the order that `SetHotKey` and `GetHotKey` use, so that a reader does not have to switch between two conventions.

The Ctrl + A checks keep the literal 0x0241 rather than calling `Packed`. If every expectation went through the same function, a mistake in its byte order would show up only as a mismatch with the control, and nothing in the tests would state the layout outright. The literal pins modifiers in the high byte and the key in the low byte independently of the fixture.

Some checks look at only one half of the state, and I leave them that way. The text "Ctrl + " while Ctrl is held, the text "None" after Shift is released, and the value for Shift with F5 each stand alone today. Adding the missing half would be a new expectation, and that is a separate decision from removing repetition. The last of these also keeps its message that Shift alone is allowed. In that step F5 is still only pressed, so it stays a `Down` and does not become a `Tap`.

The fixture now uses `std::pair`, `std::u16string` and fixed-width integers directly, so I include `<utility>`, `<string>` and `<cstdint>` instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise every helper: `Tap` in the Ctrl + A and F5 cases, `Packed` in the F5 and Q cases, and the pair in the five combined checks. The order of key events, clicks and `SetHotKey` calls stays the same, so the control is driven exactly as before.

@@ -2,6 +2,10 @@
 #include "zuruva/controls/hot_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/window/input.h"
 #include "platform/window/virtual_keys.h"
@@ -34,6 +38,24 @@
     Pump();
   }
 
+  // A key pressed and released; modifiers held before it stay down.
+  static void Tap(uint32_t vk) {
+    Down(vk);
+    Up(vk);
+  }
+
+  static constexpr uint32_t kF5 = VK_F1 + 4;
+
+  // A value as the control keeps it: the modifiers in the high byte, the
+  // virtual key in the low byte.
+  static constexpr uint16_t Packed(uint32_t vk, uint32_t modifiers) {
+    return static_cast<uint16_t>((modifiers << 8) | vk);
+  }
+
+  // The value a control holds and the text it shows, compared as one state.
+  using Shown = std::pair<uint16_t, std::u16string>;
+  static Shown ShownBy(HotKey* key) { return Shown(key->value(), key->GetTextString()); }
+
   RecordingSink sink_;
   Hwnd hwnd_{};
 };
@@ -44,13 +66,10 @@
   EXPECT_EQ(key->GetTextString(), u"None");
   Down(VK_CONTROL);
   EXPECT_EQ(key->GetTextString(), u"Ctrl + ");
-  Down('A');
-  Up('A');
-  EXPECT_EQ(key->value(), 0x0241);
-  EXPECT_EQ(key->GetTextString(), u"Ctrl + A");
+  Tap('A');
+  EXPECT_EQ(ShownBy(key), Shown(0x0241, u"Ctrl + A"));
   Up(VK_CONTROL);
-  EXPECT_EQ(key->value(), 0x0241);
-  EXPECT_EQ(key->GetTextString(), u"Ctrl + A");
+  EXPECT_EQ(ShownBy(key), Shown(0x0241, u"Ctrl + A"));
   uint16_t vk = 0;
   uint16_t modifiers = 0;
   key->GetHotKey(&vk, &modifiers);
@@ -60,8 +79,7 @@
 
   // Holding a modifier again clears the value.
   Down(VK_SHIFT);
-  EXPECT_EQ(key->value(), 0);
-  EXPECT_EQ(key->GetTextString(), u"Shift + ");
+  EXPECT_EQ(ShownBy(key), Shown(0, u"Shift + "));
   Up(VK_SHIFT);
   EXPECT_EQ(key->GetTextString(), u"None");
 }
@@ -69,13 +87,11 @@
 TEST_F(HotKeyTest, RefusedCombinationTakesTheReplacementModifiers) {
   HotKey* key = Open();
   key->SetRules(HKCOMB_NONE, HOTKEYF_CONTROL);
-  Down((VK_F1 + 4));
-  Up((VK_F1 + 4));
-  EXPECT_EQ(key->value(), (HOTKEYF_CONTROL << 8) | (VK_F1 + 4));
-  EXPECT_EQ(key->GetTextString(), u"Ctrl + F5");
+  Tap(kF5);
+  EXPECT_EQ(ShownBy(key), Shown(Packed(kF5, HOTKEYF_CONTROL), u"Ctrl + F5"));
   Down(VK_SHIFT);
-  Down((VK_F1 + 4));
-  EXPECT_EQ(key->value(), (HOTKEYF_SHIFT << 8) | (VK_F1 + 4)) << "Shift alone is allowed";
+  Down(kF5);
+  EXPECT_EQ(key->value(), Packed(kF5, HOTKEYF_SHIFT)) << "Shift alone is allowed";
 }
 
 TEST_F(HotKeyTest, ClearingKeysEmptyTheValue) {
@@ -85,8 +101,7 @@
     key->SetHotKey('B', HOTKEYF_ALT);
     EXPECT_EQ(key->GetTextString(), u"Alt + B");
     PressKey(clear);
-    EXPECT_EQ(key->value(), 0);
-    EXPECT_EQ(key->GetTextString(), u"None");
+    EXPECT_EQ(ShownBy(key), Shown(0, u"None"));
     CloseAll();
   }
 }
@@ -97,7 +112,7 @@
   EXPECT_EQ(key->GetTextString(), u"Ctrl + Shift + Q");
   const int after_long = key->caret_line().left;
   ClickControl(hwnd_, u"h");
-  EXPECT_EQ(key->value(), ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8) | 'Q');
+  EXPECT_EQ(key->value(), Packed('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
   key->SetHotKey('Q', 0);
   EXPECT_LT(key->caret_line().left, after_long);
   EXPECT_TRUE(key->caret_on());
